The kind 26 panel adds the current match to a team's season figures by comparing goals alone, or shoot-out goals once the match is in a shoot-out. A team that gives the match up while 2-1 ahead is therefore credited with a win and three points, and its opponent with a defeat. The match statistics already record which team forfeited. When exactly one side has forfeited, the panel should count a defeat for that side and a win for the other, whatever the score. Goals for and against should stay as scored, and matches without a forfeit should show the same figures as today.

The figures for kind 26 are built in two steps: `seasonFigures` copies seven values from the side's set-up into `p.standings`, and `withThisMatch` then adds the current match on top. The second step decides won, lost or drawn purely from two numbers, `stats->goals` in ordinary play or `stats->shootoutGoals` when `periodKind` is `PERIODKIND_SHOOTOUT`. Nothing in it asks whether a team gave the match up.

That information is available in the same record. `MatchStats` holds a `StatsTeamBlock` per team, and bit 0 of its `flags` word is documented as the team having forfeited. So the panel already has the right pointer in hand through `STATS_get()`, and the gap is only that the result rule ignores one of the facts stored there.

Take a team whose season stands at 10 played, 4 won, 3 lost, 3 drawn, 15 for, 12 against and 15 points, and let it forfeit while leading 2-1. The present code sees 2 greater than 1 and produces 11, 5, 3, 3, 17, 13 and 18. With the forfeit respected, the figures are 11, 4, 4, 3, 17, 13 and 15: a defeat, no points, and the goals still counted.

The opponent's panel has the mirrored fault. If the other side starts from the same season figures, the present code gives it 11, 4, 4, 3, 16, 14 and 15, because it trails 1-2. It should read 11, 5, 3, 3, 16, 14 and 18. The rule therefore has to look at both teams' flags and not only at the flag of the team the panel is about.

One thing still has to be checked: whether `STATS_forfeit` also adjusts the score when it sets the flag. If it does, the goals probably agree with the forfeit already and the new rule simply confirms them. If it does not, the panel is wrong today in the way described above. Either way the explicit rule gives the right result, so I do not need to depend on the answer.

The stats header also declares `STATS_getWinner` and `STATS_leadingTeam`, and I considered asking one of them for the result. Their treatment of a shoot-out and of a forfeit would have to be confirmed first, and a difference there could alter figures for ordinary matches. Reading the documented bit keeps the change confined to the one case I want to alter.

The smallest possible change would be a test at the top of `withThisMatch`, but that function already has two branches which each add goals and each award a result. A third branch would repeat the goal additions and the three points once more. I prefer to separate the questions: `thisMatch` reads the score and the result into a small `MatchTally`, `resultFor` holds the decision, and `addMatch` applies the tally to the figures.

In `resultFor` the forfeit comes first. If exactly one side has the flag, that side has lost and the other has won. Comparing the two flags for inequality expresses this directly, and the team's own flag then says which of the two results applies. Only when the flags are equal does the function go on to the goals.

Equal flags include the odd case where both teams are marked as having forfeited. There is no sensible winner to derive from that, and inventing a double defeat would be a new competition rule. Falling back to the goals keeps what the panel shows today for that state, and a comment beside the function says so.

The shoot-out branch has a detail that is easy to lose when the two branches become one. At present, level shoot-out goals are counted as a defeat with no points, since the branch only tests `mine > theirs` and has no drawn case. In ordinary play, level goals are a draw worth one point. I pass the shoot-out state into `resultFor` so that `DRAWN` is returned only outside a shoot-out, and both outcomes stay as they are.

A forfeit during a shoot-out follows the same order. If the forfeiting team leads it 3-2, the tally still takes 3 and 2 as goals for and against, because that is how the panel counts a shoot-out now, while the result becomes a defeat. I leave the goals alone on purpose: awarding a fixed score for a forfeit would be a separate decision, and the statistics record gives no number for it.

Splitting the award from the reading means that the figure positions appear in more places, so I give them names. The existing comment warns that lost comes before drawn and that the field texts rely on this order. Plain indices 2 and 3 are easy to swap by accident in a change about defeats, so the enumeration carries that warning, and `seasonFigures` uses the same names. The order and the count of seven do not change.

The call for kind 26 becomes `addMatch(thisMatch(team), p.standings)`, still directly after `seasonFigures`. That order matters, because the addition works in place and would count the match twice if the figures had not just been refilled. Kind 1 does not reach that call, so its panel keeps showing the season without this match. `POPUP_computeKindValues` keeps its signature, so its callers, the popup state code among them, need no change.

A test should set the forfeit bit on team 0 at 2-1 and check all seven figures for both teams, then repeat this with the bit on the trailing team, where the results must equal those without a forfeit. It should also cover a forfeit at a level score, which must give no draw, and one by the leader in a shoot-out. Finally it should pin the cases that stay put: both bits set, a plain win, a plain draw worth one point, and level shoot-out goals counted as lost.

@@ -1,6 +1,7 @@
 // What a panel's kind shows beyond the director's information: a team's
 // season figures, the figures with this match added, and the line-up's
-// formation diagram.
+// formation diagram. A match that one side gave up counts as that side's
+// defeat.
 #include "game/present/popup/popuppanel.h"
 
 #include "game/data/db/msetup.h"
@@ -11,6 +12,29 @@
 #include <cstring>
 
 namespace {
+
+// The standings figures by position. Lost comes before drawn here; the field texts rely on this
+// order when they pick a figure.
+enum : int32_t {
+    FIGURE_PLAYED = 0,
+    FIGURE_WON = 1,
+    FIGURE_LOST = 2,
+    FIGURE_DRAWN = 3,
+    FIGURE_GOALS_FOR = 4,
+    FIGURE_GOALS_AGAINST = 5,
+    FIGURE_POINTS = 6,
+};
+
+// Bit 0 of a team block's flags in the statistics: the team forfeited.
+constexpr uint32_t TEAM_FORFEITED = 0x1;
+
+enum class MatchResult { WON, LOST, DRAWN };
+
+// This match as one side's season figures count it.
+struct MatchTally {
+    int32_t goalsFor, goalsAgainst;
+    MatchResult result;
+};
 
 // Computes the values a panel needs before its fields are read, and stores them in the popup
 // state. Kinds 1 and 26 fill the seven standings figures; kinds 0, 27 and 28 rebuild the line-up
@@ -84,38 +108,56 @@
     {ATTACK, (int32_t)(sizeof ATTACK / sizeof ATTACK[0])},
 };
 
-// Lost comes before drawn here; the field texts rely on this order when they pick a figure.
+// The season as the side's set-up holds it, without this match.
 void seasonFigures(const MatchTeamSetup *s, int32_t out[7])
 {
-    out[0] = s->played, out[1] = s->won, out[2] = s->lost, out[3] = s->drawn;
-    out[4] = s->goalsFor, out[5] = s->goalsAgainst, out[6] = s->tablePoints;
+    out[FIGURE_PLAYED] = s->played;
+    out[FIGURE_WON] = s->won;
+    out[FIGURE_LOST] = s->lost;
+    out[FIGURE_DRAWN] = s->drawn;
+    out[FIGURE_GOALS_FOR] = s->goalsFor;
+    out[FIGURE_GOALS_AGAINST] = s->goalsAgainst;
+    out[FIGURE_POINTS] = s->tablePoints;
+}
+
+// A forfeit by one side decides the match whatever the score. With none, or one by each side, the
+// goals decide; a shoot-out knows no draw, so level goals in it count as lost.
+MatchResult resultFor(const MatchStats *stats, int32_t team, const uint32_t goals[2], bool shootout)
+{
+    int32_t other = team ^ 1;
+    bool gaveUp = (stats->teams[team].flags & TEAM_FORFEITED) != 0;
+    bool otherGaveUp = (stats->teams[other].flags & TEAM_FORFEITED) != 0;
+    if (gaveUp != otherGaveUp)
+        return gaveUp ? MatchResult::LOST : MatchResult::WON;
+    if (goals[team] > goals[other])
+        return MatchResult::WON;
+    if (goals[team] == goals[other] && !shootout)
+        return MatchResult::DRAWN;
+    return MatchResult::LOST;
+}
+
+// The goals stay as scored after a forfeit; in a shoot-out they are the shoot-out's.
+MatchTally thisMatch(int32_t team)
+{
+    const MatchStats *stats = STATS_get();
+    bool shootout = AI_getState()->periodKind == PERIODKIND_SHOOTOUT;
+    const uint32_t *goals = shootout ? stats->shootoutGoals : stats->goals;
+    return {(int32_t)goals[team], (int32_t)goals[team ^ 1], resultFor(stats, team, goals, shootout)};
 }
 
 // Adds to the figures in place, so they must have just been filled, or the match would be counted
 // twice. A 2-1 win adds one played, one won, two for, one against and three points.
-void withThisMatch(int32_t team, int32_t f[7])
-{
-    const MatchStats *stats = STATS_get();
-    int32_t other = team ^ 1;
-    f[0] += 1;
-    uint32_t mine, theirs;
-    if (AI_getState()->periodKind == PERIODKIND_SHOOTOUT) {
-        mine = stats->shootoutGoals[team], theirs = stats->shootoutGoals[other];
-        f[4] += (int32_t)mine, f[5] += (int32_t)theirs;
-        if (mine > theirs)
-            f[1] += 1, f[6] += 3;
-        else
-            f[2] += 1;
-        return;
-    }
-    mine = stats->goals[team], theirs = stats->goals[other];
-    f[4] += (int32_t)mine, f[5] += (int32_t)theirs;
-    if (mine == theirs)
-        f[3] += 1, f[6] += 1;
-    else if (mine > theirs)
-        f[1] += 1, f[6] += 3;
+void addMatch(const MatchTally &match, int32_t f[7])
+{
+    f[FIGURE_PLAYED] += 1;
+    f[FIGURE_GOALS_FOR] += match.goalsFor;
+    f[FIGURE_GOALS_AGAINST] += match.goalsAgainst;
+    if (match.result == MatchResult::WON)
+        f[FIGURE_WON] += 1, f[FIGURE_POINTS] += 3;
+    else if (match.result == MatchResult::DRAWN)
+        f[FIGURE_DRAWN] += 1, f[FIGURE_POINTS] += 1;
     else
-        f[2] += 1;
+        f[FIGURE_LOST] += 1;
 }
 
 void lineUp(int32_t team)
@@ -174,7 +216,7 @@
             return;
         seasonFigures(setup, p.standings);
         if (p.info.kind == 26)
-            withThisMatch(team, p.standings);
+            addMatch(thisMatch(team), p.standings);
         return;
     case 0:
     case 27:
